The search for the strongest cofactor row is written out three times in the mode shape code: once behind the shared single-precision search, again in DEGENERATE_EIGENVEC, and again in double precision in SHAPE_AT_ROOT, which also counts rows differently. The vector steps around it, Hermitian length, removal of a component and rounding to single precision, are spelled out inline as well. DEGENERATE_EIGENVEC must pick the same row as the shared search, and separate copies can drift apart. Please restructure these routines so that each such rule is stated once, with the resulting shapes and return values unchanged.

The rule at stake is small but important: sum the moduli of each cofactor row, keep the largest sum, and let the first of equal rows win. Today largest_cofactor_row applies it in single precision. DEGENERATE_EIGENVEC fills its own C and runs its own loop with the same comparison, and its comment says that the choice is EIGENVEC's. SHAPE_AT_ROOT runs a third loop over double-precision cofactors.

The copies agree at the moment, so this is not a wrong result waiting to be fixed. The danger is in the next change. If someone adjusts the tie rule or the way a row is summed in largest_cofactor_row, DEGENERATE_EIGENVEC silently keeps the old choice, and its claim to follow EIGENVEC becomes false. That routine compares sum_max with kCofactorRowTol to decide whether it has anything to do, so a different sum could leave a root claimed by both methods or by neither.

The copies also count rows differently. largest_cofactor_row and DEGENERATE_EIGENVEC number rows 1 to 3 and use 0 for none, while SHAPE_AT_ROOT numbers them 0 to 2 and uses -1 for none. Both are correct locally, but code moved from one routine to the other would be off by one without a compiler complaint. I want one convention, and the 1 to 3 form is the one that the existing helper already documents.

The two element types are the only real obstacle to sharing the search, so I write it as a small template, largest_row_sum, on the scalar type of the complex elements. largest_cofactor_row keeps its signature and its job of computing the cofactors, then returns what the template finds. DEGENERATE_EIGENVEC calls largest_cofactor_row, and SHAPE_AT_ROOT calls the template directly on the cofactors that COFACTORS_AND_DET gives it.

I could instead convert the single-precision cofactors to double and have one non-template search. I reject that because the moduli and their sums would then be rounded differently, so two nearly equal rows could swap places and a sum close to kCofactorRowTol could fall on the other side of it. The template leaves each caller in the precision it uses now, and this restructuring must not move any shape.

The second group of repetitions is the vector arithmetic. The square root of three summed norms appears twice in DEGENERATE_EIGENVEC and once in SHAPE_AT_ROOT, and both routines spell out the two static_casts that round a component. A length function and a store_shape function cover these. I leave the division by the length with the callers, because the candidate loop has to test len against 0.1 before it divides, and a combined helper would hide that test.

The two projections in the candidate loop look different but are the same operation. The first multiplies the row of A by v without conjugation, divides by rowmax, and subtracts a multiple of the conjugated row. The second uses the conjugate of t in the product and subtracts a multiple of t itself. If u is the conjugate of A's row, the first becomes the second with a divisor, so take_off receives v, u and the square of u's length.

For a shape from TAKEN the present code does not divide at all, since those shapes are already of unit length to single precision. I pass 1.0 as the squared length to keep that behaviour. Computing the true squared length of t would be slightly more accurate, but it would alter low-order digits of the second shape at a shared root. Dividing by 1.0 is exact, so the existing arithmetic is preserved.

The conjugation deserves an example, because it is the easiest thing to get wrong here. Take a matrix whose first row is (1, i, 0) and whose other rows are zero, with the candidate (0, 1, 0). The present lines give f = i/2 and v = (-i/2, 1/2, 0), which the row maps to zero. With u = (1, -i, 0) and a squared length of 2, take_off gives the same f and the same v. If u were passed without conjugation, v would be (i/2, 1/2, 0), the row would map it to i, and the residual test would then probably reject a perfectly good candidate.

A second example covers the row choice and the numbering in SHAPE_AT_ROOT. Suppose the cofactor rows are (3, 4i, 0), (0, 0, 7) and (1, 0, 0), with sums 7, 7 and 1. The present loop keeps row = 0 because the second sum is not strictly larger, and it divides by the length 5 to get (0.6, 0.8i, 0). The new lines keep row = 1, read C[row - 1], and arrive at the same vector, provided the quality test on norm_c passes as before.

The failure paths need the same care. When all sums are zero, or when a row's sum is NaN and so never compares greater, the template leaves that row unchosen exactly as the present loops do. SHAPE_AT_ROOT therefore tests row == 0 where it tested row < 0, and its finiteness checks stay in the same condition. In DEGENERATE_EIGENVEC the check on sum_max still follows the search directly, so the early return of false is decided by the same value.

I keep the accumulation of norm_a and norm_c as its own double loop in SHAPE_AT_ROOT instead of building it from row lengths. Summing the nine squares in the present order keeps the comparison with kRefinedRowQuality on the same rounded values. The final step there now scales the chosen row of C in place before storing it. C is a local array and nothing reads it afterwards, and CVEC is still written only after both tests have passed, so a false return leaves it untouched.

No caller has to change. The mode calculation tries SHAPE_AT_ROOT when a root is refined, and it also calls DEGENERATE_EIGENVEC with the columns already found as TAKEN. All these signatures stay as they are, and the new helpers live in the unnamed namespace. The residual lambda also stays where it is, because only DEGENERATE_EIGENVEC needs it and it captures A conveniently.

Tests should pin the behaviour that a shared helper could disturb. The complex row (1, i, 0) belongs in a DEGENERATE_EIGENVEC case that checks the product of the matrix and the returned vector, since a purely real matrix cannot reveal a missing conjugate. A second call with the first shape in TAKEN should return a vector orthogonal to it. For SHAPE_AT_ROOT, a coefficient set whose strongest cofactor row is not the first one would catch an off-by-one in the new numbering, and a shared root should still return false with CVEC unchanged.

@@ -23,25 +23,48 @@
 // taken as the shape at a refined root: its direction good to 1%.
 constexpr double kRefinedRowQuality = 100.0;
 
+// The largest sum of moduli of a row of C (the first of equal rows, 0 when
+// every sum is 0) and its row (1..3, 0 then), in the precision of C.
+template <class T>
+T largest_row_sum(const std::complex<T> (&C)[3][3], int& row) {
+  T sum_max = 0;
+  row = 0;
+  for (int i = 0; i < 3; ++i) {
+    const T sum = std::abs(C[i][0]) + std::abs(C[i][1]) + std::abs(C[i][2]);
+    if (sum > sum_max) {
+      sum_max = sum;
+      row = i + 1;
+    }
+  }
+  return sum_max;
+}
+
 // The largest sum of cofactor moduli of a row of A (the first of equal rows,
 // 0 when every sum is 0), its row (1..3, 0 then) and the cofactors.
 float largest_cofactor_row(const CMatrix3& A, cf (&C)[3][3], int& row) {
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) C[i - 1][j - 1] = COFAC_COMP(A, i, j);
   }
-  float sum_max = 0.0f;
-  row = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float sum = std::abs(C[i][0]) + std::abs(C[i][1]) + std::abs(C[i][2]);
-    if (sum > sum_max) {
-      sum_max = sum;
-      row = i + 1;
-    }
-  }
-  return sum_max;
+  return largest_row_sum(C, row);
 }
 
 using cd = std::complex<double>;
+
+// The Hermitian length of v.
+double length(const cd (&v)[3]) { return std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2])); }
+
+// Takes off v its component along u, uu being the square of u's length.
+void take_off(cd (&v)[3], const cd (&u)[3], double uu) {
+  cd f = 0.0;
+  for (int j = 0; j < 3; ++j) f += std::conj(u[j]) * v[j];
+  f /= uu;
+  for (int j = 0; j < 3; ++j) v[j] -= f * u[j];
+}
+
+// CVEC := v, rounded to single precision.
+void store_shape(const cd (&v)[3], cf (&CVEC)[3]) {
+  for (int j = 0; j < 3; ++j) CVEC[j] = cf(static_cast<float>(v[j].real()), static_cast<float>(v[j].imag()));
+}
 
 }  // namespace
 
@@ -78,19 +101,8 @@
 
 bool DEGENERATE_EIGENVEC(cf (&CVEC)[3], const CMatrix3& A, int PREFER, const cf (*TAKEN)[3], int NTAKEN) {
   cf C[3][3];
-  float sum_max = 0.0f;
   int crow = 0;
-  for (int i = 1; i <= 3; ++i) {
-    float sum = 0.0f;
-    for (int j = 1; j <= 3; ++j) {
-      C[i - 1][j - 1] = COFAC_COMP(A, i, j);
-      sum += std::abs(C[i - 1][j - 1]);
-    }
-    if (sum > sum_max) {  // EIGENVEC's choice: the first of equal rows
-      sum_max = sum;
-      crow = i;
-    }
-  }
+  const float sum_max = largest_cofactor_row(A, C, crow);  // EIGENVEC's choice of row
   // EIGENVEC's own tolerance: above it the cofactor row is the shape.
   if (!std::isfinite(sum_max) || !(sum_max < kCofactorRowTol)) return false;
   // Double precision: the null plane is found from differences of small terms.
@@ -129,32 +141,29 @@
   for (int n = cofactor_row ? -1 : 0; n < 3; ++n) {
     cd v[3] = {0.0, 0.0, 0.0};
     if (n < 0) {
-      const double c = std::sqrt(std::norm(cd(C[crow - 1][0])) + std::norm(cd(C[crow - 1][1])) +
-                                 std::norm(cd(C[crow - 1][2])));
-      for (int j = 0; j < 3; ++j) v[j] = cd(C[crow - 1][j]) / c;
+      for (int j = 0; j < 3; ++j) v[j] = cd(C[crow - 1][j]);
+      const double c = length(v);
+      for (cd& x : v) x /= c;
     } else {
       v[(PREFER - 1 + n) % 3] = 1.0;
     }
     // Off the largest row of A (the other rows are nearly multiples of it).
     if (rowmax > 0.0) {
-      cd f = 0.0;
-      for (int j = 0; j < 3; ++j) f += cd(A(row, j + 1)) * v[j];
-      f /= rowmax;
-      for (int j = 0; j < 3; ++j) v[j] -= f * std::conj(cd(A(row, j + 1)));
+      // A v = 0 makes v orthogonal to the conjugate of the row.
+      const cd u[3] = {std::conj(cd(A(row, 1))), std::conj(cd(A(row, 2))), std::conj(cd(A(row, 3)))};
+      take_off(v, u, rowmax);
     }
     // Orthogonal to the shapes already found in this null plane.
     for (int k = 0; k < NTAKEN; ++k) {
       const cd t[3] = {cd(TAKEN[k][0]), cd(TAKEN[k][1]), cd(TAKEN[k][2])};
       if (residual(t) > tol) continue;
-      cd dot = 0.0;
-      for (int j = 0; j < 3; ++j) dot += std::conj(t[j]) * v[j];
-      for (int j = 0; j < 3; ++j) v[j] -= dot * t[j];
-    }
-    const double len = std::sqrt(std::norm(v[0]) + std::norm(v[1]) + std::norm(v[2]));
+      take_off(v, t, 1.0);  // a shape has unit length
+    }
+    const double len = length(v);
     if (len < 0.1) continue;  // the candidate lies (nearly) across the plane or along a shape found
     for (cd& x : v) x /= len;
     if (residual(v) > tol) continue;  // not a null vector: A is not of rank one there
-    for (int j = 0; j < 3; ++j) CVEC[j] = cf(static_cast<float>(v[j].real()), static_cast<float>(v[j].imag()));
+    store_shape(v, CVEC);
     return true;
   }
   return false;
@@ -169,27 +178,20 @@
   // of squares of A's elements and of its cofactors are about s1^2 and
   // (s1 s2)^2, and |det A| = s1 s2 s3, so q = |C|^2 / (|A| |det A|) is about
   // s2 / s3, and the row's direction is good to about 1/q.
-  double sum_max = 0.0, norm_a = 0.0, norm_c = 0.0;
-  int row = -1;
+  int row = 0;
+  largest_row_sum(C, row);
+  double norm_a = 0.0, norm_c = 0.0;
   for (int i = 0; i < 3; ++i) {
-    double sum = 0.0;
     for (int j = 0; j < 3; ++j) {
-      sum += std::abs(C[i][j]);
       norm_a += std::norm(A[i][j]);
       norm_c += std::norm(C[i][j]);
     }
-    if (sum > sum_max) {
-      sum_max = sum;
-      row = i;
-    }
-  }
-  if (row < 0 || !std::isfinite(norm_c) || !std::isfinite(norm_a) || !std::isfinite(std::abs(det))) return false;
+  }
+  if (row == 0 || !std::isfinite(norm_c) || !std::isfinite(norm_a) || !std::isfinite(std::abs(det))) return false;
   if (!(norm_c >= kRefinedRowQuality * std::sqrt(norm_a) * std::abs(det))) return false;
-  const double len = std::sqrt(std::norm(C[row][0]) + std::norm(C[row][1]) + std::norm(C[row][2]));
-  for (int j = 0; j < 3; ++j) {
-    const cd v = C[row][j] / len;
-    CVEC[j] = cf(static_cast<float>(v.real()), static_cast<float>(v.imag()));
-  }
+  const double len = length(C[row - 1]);
+  for (cd& x : C[row - 1]) x /= len;
+  store_shape(C[row - 1], CVEC);
   return true;
 }
 
